When a colour check fails in the widget tests, the report is hard to use. Colours are glm vectors, which GoogleTest can only show as raw bytes. A wrong number of rich text runs is reported as two counts, without the runs themselves. A mismatch inside the run loop does not say which run it concerns, and a malformed colour string that gets accepted is reported without the colour it became. Failures in the rich text, text component and colour parsing tests should show readable channel values and the runs produced. Every existing check must stay as strict as it is.

The colour checks compare `Color` values with `EXPECT_EQ`, and `Color` is an alias of `glm::vec4`. The comparison itself is right, but GoogleTest has no printer for that type, so on failure it falls back to dumping the object's bytes. White, for example, comes out as a "16-byte object" followed by groups such as 00-00 80-3F. Whoever reads the report has to decode four little-endian floats by hand, twice, before knowing which channel is wrong.

The run checks have a second weakness. `ASSERT_EQ(runs.size(), c.runs.size())` rightly stops before the loop indexes the expected runs, but it prints only the two counts. If the splitter let an empty yellow run through where none is expected, the report would say 1 against 0 and nothing about what the extra run is. With the runs described in the message, it also says `got 1 run(s): "" (1, 1, 0, 1)`, which points straight at an empty run in yellow. Inside the loop, neither expectation prints the value of `i`, so with several runs the reader has to match the text or the bytes to a position.

I want two small helpers that turn a colour and a list of runs into text, and the existing assertions stream that text into their messages. The conditions stay as they are, so nothing that fails today starts passing. GoogleTest evaluates a streamed message only when the assertion fails, so passing cases do not build these strings. `testing::Message` comes with GoogleTest, so the helpers need no further header, and it prints floats with plenty of digits. That matters because the comparison is exact: two channels that differ slightly should not look identical in the output.

The obvious alternative is a `PrintTo` overload for `glm::vec4`, which GoogleTest would pick up by itself. It would have to live in namespace `glm` to be found, since the alias does not create a type of its own. Other test files probably compare the same vector type and may be linked into the same program. They would then instantiate GoogleTest's printing templates for `glm::vec4` without seeing my overload, which breaks the one-definition rule. Ordinary functions local to this test file avoid that, at the price of naming them at each colour check.

In the text component test, `t->runs()` is called once for the count and again for the second run's colour. `runs()` returns a vector by value, so I keep one result in a local variable and use it for both checks and for their messages. The description then shows exactly the runs that were checked. If the second run came out white instead of black, the report would list both runs with their texts and colours, and state that the second is expected in (0, 0, 0, 1).

The parsing test needs a little more care. It declares `Color c;` without a value, and glm normally leaves such a vector uninitialised. If `ParseColor` refused "#FFEB04" and left its output alone, the next expectation would read indeterminate floats, and a readable message would present them as if they meant something. Starting from `colors::clear` makes that case show (0, 0, 0, 0). It cannot hide a failure, because the expected colour has a red channel of 1 and an alpha of 1.

For "#FFEB04" the expected value is 1, about 0.92157, about 0.01569 and 1. Were the alpha to come out as 0, today's report would show two byte dumps, while the new one adds both colours in channel form, differing visibly in the last number. For "#12345", "#GG0000" and the empty string the present failure says only that the call returned true. The new message adds the colour that was accepted, which hints at how the parser misread the string. The message is built after the call has returned, so it describes the value that call left in `c`.

No new test case is needed, since the conditions are unchanged and the additions matter only on failure. The things to check are that the tests still pass and that temporarily altering an expected colour gives a message with the run index and both colours.

@@ -18,6 +18,22 @@
 
 namespace slots {
 namespace {
+
+// GoogleTest has no printer for a glm vector and falls back to its raw bytes, so the colour checks
+// add these descriptions to their failure messages. Channels are red, green, blue, alpha.
+std::string Describe(const Color& c) {
+  testing::Message out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.GetString();
+}
+
+// The number of runs, then each run's quoted text and its colour, in order.
+std::string Describe(const std::vector<TextRun>& runs) {
+  testing::Message out;
+  out << runs.size() << " run(s):";
+  for (const TextRun& run : runs) out << " \"" << run.text << "\" " << Describe(run.color);
+  return out.GetString();
+}
 
 // Members are built in declaration order and destroyed in reverse, so the engine exists before the
 // object is created and outlives this reference to it.
@@ -202,10 +218,12 @@
     std::vector<TextRun> runs = SplitRichText(c.text, base);
     // This must stop the test on a mismatch, since the loop below indexes the expected runs by the
     // actual count.
-    ASSERT_EQ(runs.size(), c.runs.size());
+    ASSERT_EQ(runs.size(), c.runs.size()) << "got " << Describe(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].first);
-      EXPECT_EQ(runs[i].color, c.runs[i].second);
+      EXPECT_EQ(runs[i].text, c.runs[i].first) << "run " << i << " of " << Describe(runs);
+      EXPECT_EQ(runs[i].color, c.runs[i].second)
+          << "run " << i << ": got " << Describe(runs[i].color) << ", expected "
+          << Describe(c.runs[i].second);
     }
     EXPECT_EQ(StripRichText(c.text), c.plain);
   }
@@ -218,8 +236,10 @@
   // out black.
   t->color = colors::black;
   EXPECT_EQ(t->plainText(), "JACKPOT: 0");
-  ASSERT_EQ(t->runs().size(), 2u);
-  EXPECT_EQ(t->runs()[1].color, colors::black);
+  const std::vector<TextRun> runs = t->runs();
+  ASSERT_EQ(runs.size(), 2u) << "got " << Describe(runs);
+  EXPECT_EQ(runs[1].color, colors::black)
+      << "got " << Describe(runs) << ", expected the second in " << Describe(colors::black);
   // With rich text off, the tags count as ordinary characters and the plain text is the raw
   // string.
   t->richText = false;
@@ -227,13 +247,16 @@
 }
 
 TEST(Colors, ParseColor) {
-  Color c;
+  // Starts from a known value, so a message never describes an uninitialised colour.
+  Color c = colors::clear;
   EXPECT_TRUE(ParseColor("#FFEB04", c));
   // Six digits carry no alpha, so it becomes 255; the channels are FF = 255, EB = 235 and 04 = 4.
-  EXPECT_EQ(c, Color32(255, 235, 4, 255));
-  EXPECT_FALSE(ParseColor("#12345", c));
-  EXPECT_FALSE(ParseColor("#GG0000", c));
-  EXPECT_FALSE(ParseColor("", c));
+  const Color expected = Color32(255, 235, 4, 255);
+  EXPECT_EQ(c, expected) << "got " << Describe(c) << ", expected " << Describe(expected);
+  // A malformed string that gets through is reported with the colour it was taken for.
+  EXPECT_FALSE(ParseColor("#12345", c)) << "accepted as " << Describe(c);
+  EXPECT_FALSE(ParseColor("#GG0000", c)) << "accepted as " << Describe(c);
+  EXPECT_FALSE(ParseColor("", c)) << "accepted as " << Describe(c);
 }
 
 // --- lines and layout ------------------------------------------------------------------------
